The orientation tests give expected angles for only one orientation along the axes that does not fold, up +z with facing -y. The expected angles of the other unfolded axis orientations are written down nowhere, and no test says whether the axis directions would expose a search that breaks ties the wrong way.

Please give expected angles for all 24 orientations where facing and up lie along different axes. Also show, for each of them, whether letting the last equal triple win would change the angles. The tie rule decides what callers get here, so it should be pinned directly.

The search documents two rules that decide its answer when several triples fit equally well. The first triple in loop order wins a tie, and a result with angles 1 and 3 both at +-180 is given as the same rotation with those angles at 0. For directions along the axes both rules matter, because more than one triple of quarter turns reaches the same rotation exactly.

The table of expected angles says little about the first rule. The row under the comment "Up along z: no fold." is the only one there that comes out unfolded, and the rows just above it have angles 1 and 3 at 0. For facing -z with up +y a search that kept the last equal triple would also arrive at (0, 180, 0). Such a row is right, but it cannot tell the two tie rules apart.

The comparison with the plain search does cover axis pairs, since PairsToCompare pushes all six directions against all six. But that only says that two searches agree. If someone changed the comparison in both, they would still agree, and the only literal angles to object would be those in the table. I want literal values for every square pair of axis directions, and a check that these pairs are sensitive to the tie rule.

The literal values can be worked out by hand. Entries are rounded to hundredths, so a quarter-turn triple that fits gives an error of exactly zero, while being 10 degrees off leaves an entry of about 0.17. The 10 degree pass therefore finds the first exact triple, and the finer passes cannot beat zero with a strict comparison. It remains to find the smallest angle 1, then angle 2, then angle 3 that gives the wanted axes.

Take facing +y with up +z. With angle 1 at -180 the axes come out as up = (-sin a3 * sin a2, -cos a3, -sin a3 * cos a2) and facing = (cos a3 * sin a2, -sin a3, cos a3 * cos a2). The first solution is (-180, 0, -90), and nothing folds because angle 3 is not a half turn. The table has no such row at present; the new row expects exactly these angles. Where up is +-x and facing +-z, or the reverse, no triple at -180 fits and the first exact one has angle 1 at -90. This gives eight rows, for example (-90, -180, -180) for up +x facing +z.

For the sensitivity check I give PlainFit an optional tie rule. ETie::kFirst is the default and keeps the strict `e < bestError`, so a call with two arguments behaves as before. ETie::kLast uses `e <= bestError`, which lets a later equal triple replace an earlier one. A copy of the whole search with one operator changed would also work, but the two copies could drift apart, and then a difference between them would no longer be due to the tie rule alone.

For facing +y with up +z, the default rule gives (-180, 0, -90) and the last-wins rule gives (180, 0, -90). Both are the same rotation, and the angles differ only because of the rule. For identity, the first exact triple is (-180, -180, -180) and the last is (180, 180, 180), and both become (0, 0, 0) after the fold. So the new test must not demand a difference everywhere. It expects equality when up is +y and facing is +-z, and a difference otherwise.

Facing +-x with up +y needs more care, because it looks like another folding case. There angle 2 is a quarter turn, and angles 1 and 3 can move together without changing the rotation. The last-wins search goes from (180, -90, 180) in the first pass to (190, -90, 190) in the second and (195, -90, 195) in the third, for facing +x. That triple is not at a half turn, so it does not fold, and it differs from the expected (0, -90, 0). These two orientations therefore belong with the ones that must differ.

I considered checking the rule by listing the exact triples separately and comparing the result with the first. That would need the error calculation pulled out of PlainFit, along with the fold, and it would move a good deal of reference code that should stay easy to trust. One extra parameter and one changed condition leave the error lambda alone.

The new test walks the same six directions as PairsToCompare, so I move the array out of that function and call it kAxes. The order of the entries stays the same, which keeps the pair names such as "axes 0,2" meaning what they mean now. The slanted loop reads the same array, so it has to use the new name too. Parallel and opposite pairs are skipped by a nonzero Dot, which is exact for these unit axes. They have no exact fit, so they say nothing about ties between exact triples.

The loop also counts the orientations and expects 24: six facings times the four axes square to each. Without that, a mistake in the skip condition could quietly empty the test. Each iteration also compares FitThingOrientation with the default plain search, so a failure shows whether the production result moved or the alternative rule stopped being distinguishable.

The cost is small, two plain searches for each of 24 orientations on top of those already made for the comparison. What has to be pinned is now stated twice in different ways: the table holds the angles themselves, and the new test holds the reason they are those angles and not equally exact ones. Nothing about the search itself needs to change, because the expected values follow from its documented rules.

@@ -43,8 +43,29 @@
         {"facing -x", {-1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
         {"facing -z", {0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
         {"facing +x, slanted", {h, 0, h}, {0, 1, 0}, {0, -45, 0}},
-        // Up along z: no fold.
+        // The other orientations along the axes do not fold. The first exact fit has angle 1 at
+        // -180 where any triple with that angle fits,
         {"up +z facing -y", {0, -1, 0}, {0, 0, 1}, {-180, -180, 90}},
+        {"up -z facing +y", {0, 1, 0}, {0, 0, -1}, {-180, -180, -90}},
+        {"up -y facing -z", {0, 0, -1}, {0, -1, 0}, {-180, -180, 0}},
+        {"up -x facing +y", {0, 1, 0}, {-1, 0, 0}, {-180, -90, -90}},
+        {"up -y facing -x", {-1, 0, 0}, {0, -1, 0}, {-180, -90, 0}},
+        {"up +x facing -y", {0, -1, 0}, {1, 0, 0}, {-180, -90, 90}},
+        {"up +z facing +y", {0, 1, 0}, {0, 0, 1}, {-180, 0, -90}},
+        {"up -y facing +z", {0, 0, 1}, {0, -1, 0}, {-180, 0, 0}},
+        {"up -z facing -y", {0, -1, 0}, {0, 0, -1}, {-180, 0, 90}},
+        {"up +x facing +y", {0, 1, 0}, {1, 0, 0}, {-180, 90, -90}},
+        {"up -y facing +x", {1, 0, 0}, {0, -1, 0}, {-180, 90, 0}},
+        {"up -x facing -y", {0, -1, 0}, {-1, 0, 0}, {-180, 90, 90}},
+        // and at -90 for the rest.
+        {"up +x facing +z", {0, 0, 1}, {1, 0, 0}, {-90, -180, -180}},
+        {"up -z facing +x", {1, 0, 0}, {0, 0, -1}, {-90, -180, -90}},
+        {"up -x facing -z", {0, 0, -1}, {-1, 0, 0}, {-90, -180, 0}},
+        {"up +z facing -x", {-1, 0, 0}, {0, 0, 1}, {-90, -180, 90}},
+        {"up +x facing -z", {0, 0, -1}, {1, 0, 0}, {-90, 0, -180}},
+        {"up +z facing +x", {1, 0, 0}, {0, 0, 1}, {-90, 0, -90}},
+        {"up -x facing +z", {0, 0, 1}, {-1, 0, 0}, {-90, 0, 0}},
+        {"up -z facing -x", {-1, 0, 0}, {0, 0, -1}, {-90, 0, 90}},
     };
     for (const SFitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +109,18 @@
     }
 }
 
+// The six directions along the axes.
+constexpr CVector3 kAxes[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// Which of several triples with the same error the plain search keeps, in loop order.
+enum class ETie { kFirst, kLast };
+
 // The search as written first: every triple builds the rotation from its own sines and cosines
-// and rounds the six entries it uses with round.
-std::array<float, 3> PlainFit(const CVector3& facing, const CVector3& up)
+// and rounds the six entries it uses with round. FitThingOrientation keeps the first of a tie;
+// kLast is there to show which directions tell the two rules apart.
+std::array<float, 3> PlainFit(const CVector3& facing, const CVector3& up,
+                              ETie tie = ETie::kFirst)
 {
     const auto error = [&](float a1, float a2, float a3) {
         const float a = -a1 * kRad, b = -a2 * kRad, c = -a3 * kRad;
@@ -119,7 +149,7 @@
             for (float a2 = low[1]; a2 <= high[1]; a2 += step)
                 for (float a3 = low[2]; a3 <= high[2]; a3 += step) {
                     const float e = error(a1, a2, a3);
-                    if (e < bestError) {
+                    if (tie == ETie::kFirst ? e < bestError : e <= bestError) {
                         bestError = e;
                         best = {a1, a2, a3};
                     }
@@ -140,6 +170,33 @@
     return best;
 }
 
+// Several triples meet each orientation along the axes exactly, so the angles given rest on the
+// tie rule. A search that kept the last of them would give other angles, save where up is +y and
+// facing +-z: there the first and the last both have angles 1 and 3 at a half turn and fold to
+// the same triple.
+TEST(FitThingOrientation, TheFirstOfTheExactTriplesWins)
+{
+    int orientations = 0;
+    for (int f = 0; f < 6; ++f)
+        for (int u = 0; u < 6; ++u) {
+            const CVector3& facing = kAxes[f];
+            const CVector3& up = kAxes[u];
+            if (Dot(facing, up) != 0.0f)
+                continue;
+            ++orientations;
+            SCOPED_TRACE("axes " + std::to_string(f) + "," + std::to_string(u));
+            const std::array<float, 3> first = PlainFit(facing, up);
+            const std::array<float, 3> last = PlainFit(facing, up, ETie::kLast);
+            EXPECT_EQ(FitThingOrientation(facing, up), first);
+            if (up.y == 1.0f && facing.z != 0.0f) {
+                EXPECT_EQ(last, first);
+            } else {
+                EXPECT_NE(last, first);
+            }
+        }
+    EXPECT_EQ(orientations, 24);
+}
+
 struct SDirectionPair {
     std::string name;
     CVector3 facing;
@@ -156,11 +213,10 @@
 {
     std::vector<SDirectionPair> pairs;
     // The six axis directions in every combination, parallel and opposite ones included.
-    const CVector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f)
         for (int u = 0; u < 6; ++u)
             pairs.push_back(
-                {"axes " + std::to_string(f) + "," + std::to_string(u), axes[f], axes[u]});
+                {"axes " + std::to_string(f) + "," + std::to_string(u), kAxes[f], kAxes[u]});
     // Directions halfway between two axes, each with the axes and halfway directions square to it.
     std::vector<CVector3> slanted;
     for (int i = 0; i < 3; ++i)
@@ -177,9 +233,9 @@
     };
     for (std::size_t f = 0; f < slanted.size(); ++f) {
         for (int u = 0; u < 6; ++u)
-            if (square(slanted[f], axes[u]))
+            if (square(slanted[f], kAxes[u]))
                 pairs.push_back({"slanted " + std::to_string(f) + " axis " + std::to_string(u),
-                                 slanted[f], axes[u]});
+                                 slanted[f], kAxes[u]});
         for (std::size_t u = 0; u < slanted.size(); ++u)
             if (square(slanted[f], slanted[u]))
                 pairs.push_back({"slanted " + std::to_string(f) + "," + std::to_string(u),
